The benchmark generator holds a whole block of the density grid in memory before it writes any of that block's values. A 1024 x 1024 x 1024 grid therefore needs 8 GiB of doubles, although the output is written strictly in order. Large files are the interesting ones to benchmark with, and today their size is limited by the RAM of the machine that generates them. The memory for grid values should grow with N1 * N2 and no longer with the whole grid. The command line and the generated files must stay exactly as they are.

The cost comes from `v` in `main`. It is a vector of `n[0] * n[1] * n[2]` doubles, allocated before the output is opened and reused for each block. `fill_block` computes a complete block into it, and only then does `write_values` walk it from front to back. Nothing in that walk looks ahead or goes back, so the full grid exists only because computing and writing are two separate passes.

For a grid of 1024 in each direction, `v` has 2^30 elements of 8 bytes, which is 8 GiB. One plane of the same grid has 2^20 elements, which is 8 MiB. The block count does not matter in either case, because the storage is reused from block to block. What makes the present program expensive is the third dimension, and that is the one I want to take out of the product.

The formula allows this. Each atom contributes a product of three one-dimensional factors, `bx`, `by` and `bz`, and the background is a product of `cx`, `cy` and `cz`. A value in plane `kz` needs those tables and one entry from each z table, and it needs no other plane. The normalisation by `mean(bx) * mean(by) * mean(bz)` also works on the axis tables alone, so it never depends on the filled grid.

I therefore split `fill_block` in two. `make_field` does the work that is done once per block: it builds the tables, scales the weights and seeds the ripple. It returns them in a `Field`. `fill_plane` then evaluates a single plane from that `Field`. The tables are small: at 1024 per axis, the three tables of one peak take 24 KiB together, and so do the three background tables.

One alternative is to keep `fill_block` and call it with a range of planes. It would then rebuild every bump and every mean on each call, which is wasted work that grows with the number of planes, and the ripple state would still have to be passed in from outside. Another is to store `v` as `float`. That only halves the memory, and it would change the digits that are written, because the values are printed with 11 significant digits. Keeping the per-axis tables in a struct avoids both problems.

The output has to stay identical, so I keep the arithmetic in the same order. At present each element starts at 0.0, receives the atoms' contributions in the order of `kAtoms`, and then gets the background and the ripple. `fill_plane` does the same for the elements of one plane, with `peaks` filled in that same atom order. Swapping the plane loop and the atom loop does not change the order of additions for any single element.

The weight needs a little care. The present code computes `fz` as `weight * bz[kz]` and then multiplies by the y factor. I store that first product in the z table instead, so `fz` is read from `p.z[kz]` with the same rounding. Folding the weight into the x or y table would group the multiplications differently and could change last digits. Both `1e-30` cut-offs test the same quantities as before, so the same contributions are skipped.

The ripple is the one part that is not a pure function of position. `state` is a xorshift generator that advances once per value across the whole block, so plane 1 has to start where plane 0 stopped. If each plane were seeded afresh, every plane would repeat the same ripple pattern and the file would differ from today's. I keep the state in `Field`, load it into a local at the start of `fill_plane` and store it back at the end. The consequence is that planes must be requested in ascending order, and the comment on the function says so.

Line breaking is the other thing that crosses planes. `write_values` puts five values on a line, and it ends a short last line only after the whole block. The column counter therefore has to live outside the plane loop. That is why I let `write_values` drive the planes itself, rather than calling it once per plane from `main`, where each call would start again at column zero and close its own short line.

A small grid of 3 x 2 x 2 shows this. The present lines compute all 12 values and write lines of 5, 5 and 2. With the new lines, plane 0 supplies 6 values, which fill one line and leave one value on the next with `col` at 1. Plane 1 supplies the other 6: four complete the second line, and two make up the last. The result is again 5, 5 and 2. With a counter restarted per plane it would be 5, 1, 5 and 1.

In that same grid, the ripple state has advanced 6 times when plane 0 is finished, and the seventh value takes the seventh step. In the present code the seventh value is the first element of `kz` equal to 1 and also takes the seventh step. The two agree as long as the state is carried over and `write_values` counts `kz` upwards from 0, which it does.

Small grids need no special handling. When the third dimension is 1, the single plane is the whole block and the loop runs once. When the first two dimensions are both 1, each plane holds one value, and lines of five are assembled from five successive planes. The call to `out.maybe_flush()` stays after each completed line, so text is still handed over for writing at the same points as now, and the text buffer does not start to grow with the block.

Around this, `main` allocates a `plane` of `n[0] * n[1]` doubles in place of `v`, and it builds a fresh `Field` for each block, so the seed and the weights still depend on the block index. I include `<algorithm>` for `std::fill` and `<utility>` for `std::move`, which hands the finished tables over without copying them. I also add a sentence on memory to the opening comment, because that is where someone choosing a grid size will look.

A test should compare files byte for byte against ones generated by the present code, for 1, 2 and 4 blocks. At least one grid should have a plane size that is not a multiple of five, such as 3 x 2 x 2, so that both the running line and the running ripple are exercised. A second grid should have a total that is a multiple of five, to confirm that no empty line appears at the end of a block. A run with a large third dimension under a memory limit would pin down the actual gain.

@@ -9,7 +9,11 @@
 //
 // The file is written under OUTPUT.part and renamed to OUTPUT when complete,
 // so an interrupted run never leaves a file that looks finished.
-
+//
+// The values are computed and written one plane of the third axis at a time,
+// so the memory they need grows with N1 * N2 and not with the whole grid.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,10 +173,22 @@
 // its mean over the grid (its charge or moment) is the atom's, plus a smooth
 // background and a small deterministic ripple so that neighbouring values
 // differ in all their digits.
-void fill_block(std::vector<double>& v, const int n[3], int block, int nblock) {
-  std::fill(v.begin(), v.end(), 0.0);
+//
+// A Field holds one block as tables along the axes, from which fill_plane
+// computes the values; the block itself is never in memory as a whole.
+struct Field {
+  struct Peak {
+    std::vector<double> x, y, z;  // the weight is multiplied into z
+  };
+  std::vector<Peak> peaks;
+  std::vector<double> cx, cy, cz;  // background wave along each axis
+  double base, wave;
+  std::uint64_t state;  // of the ripple; advances with every value
+};
+
+Field make_field(const int n[3], int block, int nblock) {
+  std::vector<Field::Peak> peaks;
   const std::size_t n1 = static_cast<std::size_t>(n[0]);
-  const std::size_t n12 = n1 * static_cast<std::size_t>(n[1]);
   for (const Atom& a : kAtoms) {
     double weight;
     if (block == 0) {
@@ -187,17 +204,8 @@
     const double k = block == 0 ? a.sharpness : a.sharpness * 0.7;
     std::vector<double> bx = bump(n[0], a.x, k), by = bump(n[1], a.y, k), bz = bump(n[2], a.z, k);
     weight /= mean(bx) * mean(by) * mean(bz);
-    for (int kz = 0; kz < n[2]; ++kz) {
-      const double fz = weight * bz[static_cast<std::size_t>(kz)];
-      if (std::fabs(fz) < 1e-30) continue;
-      for (int jy = 0; jy < n[1]; ++jy) {
-        const double f = fz * by[static_cast<std::size_t>(jy)];
-        if (std::fabs(f) < 1e-30) continue;
-        double* row =
-            v.data() + static_cast<std::size_t>(kz) * n12 + static_cast<std::size_t>(jy) * n1;
-        for (std::size_t i = 0; i < n1; ++i) row[i] += f * bx[i];
-      }
-    }
+    for (double& z : bz) z *= weight;
+    peaks.push_back({std::move(bx), std::move(by), std::move(bz)});
   }
   // Background: positive for the charge, a signed wave for the magnetization.
   std::vector<double> cx(n1), cy(static_cast<std::size_t>(n[1])),
@@ -210,30 +218,55 @@
   const double base = block == 0 ? 8.0 : 0.0;
   const double wave = block == 0 ? 3.0 : 0.35;
   std::uint64_t state = std::uint64_t{0x9e3779b97f4a7c15u} ^ static_cast<std::uint64_t>(block + 1);
-  for (int kz = 0; kz < n[2]; ++kz)
-    for (int jy = 0; jy < n[1]; ++jy) {
-      double* row =
-          v.data() + static_cast<std::size_t>(kz) * n12 + static_cast<std::size_t>(jy) * n1;
-      const double f = wave * cy[static_cast<std::size_t>(jy)] * cz[static_cast<std::size_t>(kz)];
-      for (std::size_t i = 0; i < n1; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        const double ripple = 1.0 + 1e-4 * (static_cast<double>(state >> 11) * 0x1.0p-53 - 0.5);
-        row[i] = (row[i] + base + f * cx[i]) * ripple;
+  return Field{std::move(peaks), std::move(cx), std::move(cy), std::move(cz), base, wave, state};
+}
+
+// Fills `plane` with the values of plane kz, the first axis running fastest.
+// The ripple goes on from where the previous call left it, so the planes of a
+// block must be taken in ascending order, each once.
+void fill_plane(std::vector<double>& plane, Field& field, std::size_t kz) {
+  std::fill(plane.begin(), plane.end(), 0.0);
+  const std::size_t n1 = field.cx.size();
+  const std::size_t n2 = field.cy.size();
+  for (const Field::Peak& p : field.peaks) {
+    const double fz = p.z[kz];
+    if (std::fabs(fz) < 1e-30) continue;
+    for (std::size_t jy = 0; jy < n2; ++jy) {
+      const double f = fz * p.y[jy];
+      if (std::fabs(f) < 1e-30) continue;
+      double* row = plane.data() + jy * n1;
+      for (std::size_t i = 0; i < n1; ++i) row[i] += f * p.x[i];
+    }
+  }
+  std::uint64_t state = field.state;
+  for (std::size_t jy = 0; jy < n2; ++jy) {
+    double* row = plane.data() + jy * n1;
+    const double f = field.wave * field.cy[jy] * field.cz[kz];
+    for (std::size_t i = 0; i < n1; ++i) {
+      state ^= state << 13;
+      state ^= state >> 7;
+      state ^= state << 17;
+      const double ripple = 1.0 + 1e-4 * (static_cast<double>(state >> 11) * 0x1.0p-53 - 0.5);
+      row[i] = (row[i] + field.base + f * field.cx[i]) * ripple;
+    }
+  }
+  field.state = state;
+}
+
+// Writes a whole block, using `plane` as storage for one plane at a time. A
+// line of five values runs on from one plane into the next.
+void write_values(Out& out, Field& field, std::vector<double>& plane) {
+  std::string& s = out.buffer();
+  std::size_t col = 0;
+  for (std::size_t kz = 0; kz < field.cz.size(); ++kz) {
+    fill_plane(plane, field, kz);
+    for (double x : plane) {
+      put_e(s, x, 18, 11, true);
+      if (++col == 5) {
+        s.push_back('\n');
+        col = 0;
+        out.maybe_flush();
       }
-    }
-}
-
-void write_values(Out& out, const std::vector<double>& v) {
-  std::string& s = out.buffer();
-  std::size_t col = 0;
-  for (double x : v) {
-    put_e(s, x, 18, 11, true);
-    if (++col == 5) {
-      s.push_back('\n');
-      col = 0;
-      out.maybe_flush();
     }
   }
   if (col != 0) s.push_back('\n');
@@ -322,16 +355,15 @@
   }
   const std::string target = argv[5];
   const std::string part = target + ".part";
-  std::vector<double> v(static_cast<std::size_t>(n[0]) * static_cast<std::size_t>(n[1]) *
-                        static_cast<std::size_t>(n[2]));
+  std::vector<double> plane(static_cast<std::size_t>(n[0]) * static_cast<std::size_t>(n[1]));
   {
     Out out(part);
     write_header(out, n, nblock);
     for (int b = 0; b < nblock; ++b) {
       if (b == 1) write_moments(out, nblock);
       write_grid_line(out, n);
-      fill_block(v, n, b, nblock);
-      write_values(out, v);
+      Field field = make_field(n, b, nblock);
+      write_values(out, field, plane);
       write_augmentation(out, b);
     }
     out.close();
